The offline login benchmark reports the longest gap between two turns of the event loop, but nothing says what that number would be with no login running. A 1 ms timer shows gaps on an idle loop too, and the scheduler adds its own lateness, so a small result cannot be told apart from the machine's noise. Please have the same program also measure an idle event loop in the same way and report it under the same counter names, so the two results can be compared. The login benchmark's name, counters and refusal error should stay as they are.

Today each iteration starts a 1 ms precise QTimer, runs the login through QCoro::waitFor, and keeps the largest value of sinceTurn seen at a tick or at the end. The results go out as longest_gap_ms and mean_longest_gap_ms. The opening comment says that this gap is the password verification's freeze. That is too strong, because a timer with a 1 ms interval shows a gap of about 1 ms even when nothing blocks the loop, and any late wake-up by the operating system makes it longer.

This matters more because AuthService checks the password off the interface thread. If that works as intended, the login's longest gap should be close to what the timer shows on an idle loop. A result of 3 ms then has two possible readings: either the login held the loop briefly, or the machine simply woke the timer late. The present output gives no way to decide between them.

The remedy I choose is a reference measurement in the same program, on the same machine, with the same timer settings and the same counter names. Subtracting a fixed 1 ms from the login's result would be shorter, but it would cover only the nominal interval and not the lateness, which differs from one machine to the next. A pass threshold would have the same flaw, since I would have to guess a number that suits every machine.

For the comparison to be honest, both benchmarks must measure in exactly the same way. I therefore move the timer, the tick handler and the final check into a function template, longestGapDuring, which takes the work as a callable and returns nanoseconds. Copying the block would work at first, but the copies could drift apart, and a different timer type in one of them would silently spoil the comparison. A template also accepts the lambdas directly, without bringing in std::function.

The idle benchmark, BM_IdleLongestEventLoopGap, hands that function a QEventLoop which a precise single-shot timer ends after 100 ms. I want the loop to really turn, because sleeping on the thread would block the ticks and report the whole sleep as one gap. The length is a compromise. Argon2id is documented in the verifier as taking tens of milliseconds, so 100 ms is of the same order as one login. A longest gap tends to grow with the time watched, so the idle span should be neither tiny nor many seconds long. The spans are not matched exactly, and the idle figure is a guide rather than something to subtract to the microsecond.

I also considered an idle stretch inside each login iteration. It would need the benchmark's clock paused around it to keep the login's reported time unchanged, and it would need extra counter names beside the existing ones. A separate benchmark leaves the login's timing alone, can be selected by name with the library's filter, and appears as its own row with identical columns. I register it ahead of the login, so the reference comes first in the output, with the same 20 iterations and the same millisecond unit.

Take a login iteration in which ticks arrive at 1 ms and 2 ms, then nothing until 42 ms, and the login ends at 42.5 ms. The present lines give a longest gap of 40 ms, and the shared function gives the same 40 ms, because the handler and the closing std::max are unchanged. Now take an idle run where 19 iterations have a longest gap of 1.2 ms and one has 4 ms. Today no such figure exists. With the reference in place, the idle row shows longest_gap_ms as 4 and mean_longest_gap_ms as 1.34, and a login result of 3 ms no longer looks like a freeze.

The end of the measured stretch needs care. If the work blocks the loop right up to its return, no tick records that block, so the comparison after work() has to stay, and its comment moves with it. The explicit ticker.stop() can go, because the timer is destroyed as the function returns and no events are processed in between. The login's success flag now has to leave the lambda, so it is a local captured by reference that starts as false. The refusal check after it still skips with the same message.

The counter arithmetic would otherwise appear twice, so a small setGapCounters function writes both values from the maximum and the sum. That keeps the names and the nanosecond-to-millisecond conversion identical in both rows, which is what makes them comparable. The division by state.iterations() still happens after the loop, where the count is final. I also correct the opening comment, so that it describes the gap as the freeze on top of the timer's own interval and lateness.

A check of this should confirm that both benchmarks appear with both counters, and that the login's name and iteration count are unchanged. It should not pin the idle gap to an upper limit, since a loaded machine can exceed any number I pick. A useful manual trial is to block the thread for a known time inside the callable given to longestGapDuring: the returned gap must be at least that long, whether the block comes in the middle or at the very end.

@@ -1,10 +1,12 @@
 // How long the cashier's screen stands still during an offline login: the longest gap between
 // two turns of the event loop while the login runs, seen by a 1 ms timer. The back office is a
 // closed loopback port, so the login falls back to the cached credentials at once and the
-// gap is the password verification's freeze.
+// gap is the password verification's freeze on top of the timer's own interval and lateness.
+// An idle event loop watched in the same way shows those alone, to read the login's gap against.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,8 @@
 const QString kEmail = QStringLiteral("demo@freshmart.example");
 const QString kStaffName = QStringLiteral("Chidi Eze");
 const QString kPassword = QStringLiteral("cashier456");
+// How long the idle loop is watched: of the order of one login's password verification.
+constexpr int kIdleMs = 100;
 
 // QCoro 0.8's waitFor never returns when the task throws: a failure becomes false.
 QCoro::Task<bool> loginOrFalse(QCoro::Task<bool> task) {
@@ -50,6 +54,47 @@
     preferences.setString(PreferenceKeys::cachedCredentials, QString::fromStdString(record.dump()));
 }
 
+// The longest gap between two turns of the event loop while work runs, in nanoseconds.
+template <typename Work>
+qint64 longestGapDuring(Work work) {
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    });
+    sinceTurn.start();
+    ticker.start();
+    work();
+    // The stretch after the last tick counts too: a freeze at the end shows only here.
+    return std::max(longest, sinceTurn.nsecsElapsed());
+}
+
+void setGapCounters(benchmark::State& state, qint64 longestNs, qint64 sumOfLongestNs) {
+    state.counters["longest_gap_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["mean_longest_gap_ms"] =
+        static_cast<double>(sumOfLongestNs) / 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_IdleLongestEventLoopGap(benchmark::State& state) {
+    qint64 longestNs = 0;
+    qint64 sumOfLongestNs = 0;
+    for (auto _ : state) {
+        const qint64 longest = longestGapDuring([] {
+            QEventLoop loop;
+            QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        longestNs = std::max(longestNs, longest);
+        sumOfLongestNs += longest;
+    }
+    setGapCounters(state, longestNs, sumOfLongestNs);
+}
+BENCHMARK(BM_IdleLongestEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OfflineLoginLongestEventLoopGap(benchmark::State& state) {
     QTemporaryDir folder;
     PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
@@ -61,22 +106,10 @@
     qint64 longestNs = 0;
     qint64 sumOfLongestNs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
+        bool loggedIn = false;
+        const qint64 longest = longestGapDuring([&] {
+            loggedIn = QCoro::waitFor(loginOrFalse(auth.staffLogin(kEmail, kPassword, kStaffName)));
         });
-        sinceTurn.start();
-        ticker.start();
-        const bool loggedIn =
-            QCoro::waitFor(loginOrFalse(auth.staffLogin(kEmail, kPassword, kStaffName)));
-        // The stretch after the last tick counts too: a freeze at the end shows only here.
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        ticker.stop();
         if (!loggedIn) {
             state.SkipWithError("the offline login was refused");
             return;
@@ -84,9 +117,7 @@
         longestNs = std::max(longestNs, longest);
         sumOfLongestNs += longest;
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestNs) / 1e6;
-    state.counters["mean_longest_gap_ms"] =
-        static_cast<double>(sumOfLongestNs) / 1e6 / static_cast<double>(state.iterations());
+    setGapCounters(state, longestNs, sumOfLongestNs);
 }
 BENCHMARK(BM_OfflineLoginLongestEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
